The list evaluation takes numbers it cannot judge for verdicts. A curve normal with a NaN component, or normals that cancel at a loop point down to rounding noise, can count as opposing the list and raise its score. A triangle whose smallest angle has no cosine escapes the needle penalty, an infinite score can pass as positive, and a list that fails to orient keeps an earlier normal verdict. Such normals should be left out of the agreement, such triangles should pay as needles, and lists that cannot be scored or oriented should be cleanly rejected, so that bad numbers do not decide which sheet is chosen.

The evaluation turns measurements into verdicts with plain comparisons, and it has hardly any notion of a measurement that failed. The one guard in the normal check is `length == 0.0`, which catches a normal sum of exactly zero and nothing else. Everything else that goes wrong numerically flows on and comes out as an ordinary verdict.

The clearest case is the ladder in `add`. Its tests all have the form `g > something`, and a NaN fails each of them, so it falls into the last `else`, which sets `opposing` and replaces `g` by `-kAgreeingClamp`. That is the strongest statement a boundary normal can make against a list, and here it rests on no information. By the comment at `kInconsistentFactor`, one opposing normal makes the list inconsistent, and its score then grows by the factor 1.3.

Take a list of total area 2.0 without needles, where one loop point has the normal sum (0, 0, 2) and a curve normal with a NaN component. Today `length` is 2, `c` is NaN, `g` is NaN, the normal counts as opposing, and the score becomes 2.6. With the check I have in mind, `vs_measure_entry` answers false for that entry. The other normals decide, and if they agree the score stays 2.0.

The second case is cancellation. If the unit normals around a loop point sum to (0, 0, -1e-16), the exact comparison with zero lets the sum through. Division by its length then gives a perfectly unit direction made of rounding error. Against a curve normal (0, 0, 1), with the list running along the loop, `c` is -1 and the point opposes the list. The opposite rounding would have given full agreement. I want a length threshold instead, and 1e-12 is the natural value, because the kernel's own `vk_normalize_3d` refuses vectors no longer than that.

I considered calling `vk_normalize_3d` directly, since its acceptance condition is the one I need. However, it divides the vector before the dot product, while the present code takes the dot product first and divides the result. The last bit of `g` could then change for healthy lists, and `g` is compared against band limits. Keeping the formula and replacing only the guard leaves every good measurement exactly as it is.

For a NaN I could also have put the test into `add`. But `vs_measure_entry` already has a false answer that means the entry is not measured, so the refusal belongs there and `add` can rely on a finite `g`. I will say so in a comment at the last branch, because that branch is where a NaN would do its damage. A curve normal of zero length still gives 0 and lands in the neutral band, as it does now; I leave that alone.

One level further up, the sums themselves can be spoilt. `check_normals` adds each triangle's oriented normal to its marked vertices, so a single triangle with a non-finite normal ruins the sum at up to three loop points, although their other triangles have usable normals. If I only refused the spoilt sums, I would lose those points for the check. Skipping the one triangle while summing keeps them measurable, so that is the better place, and the finiteness test on `c` then mainly covers the curve's side.

The direction test has a quieter gap. `vs_runs_against_loop` uses the result of `slot_of` without looking at it, and `slot_of` answers -1 for an edge that the triangle does not have. `vs_side_on_slot` would treat -1 like any slot other than 1. Likewise `key.a == start` being false is read as `start` being the other end, without a check. The recorded entries probably never trigger either case, but the sign of `g` depends on this answer, so the function should be able to say that it has none. It becomes a bool result with the direction in an out parameter, which is how `vs_measure_entry` already returns `g`.

On the score side, a NaN in `smallest_cos` fails `> kNeedleCos`, so the triangle we know least about pays nothing. With a mean area of 1.0, a cosine of 0.999 pays 6.0 times 0.002, about 0.012, while a NaN pays 0. I will charge a NaN as cosine 1, the sharpest needle possible, which gives about 0.018 here. Rejecting the whole list for it would be too harsh, since its area may still be perfectly usable.

A sum that is not finite is a different matter, because there is then nothing to compare the list by. An infinite score is positive, and `vs_grade_list` asks for a positive score, so such a list can grade as complete. What a NaN score does depends on how that comparison is written, and I do not want the outcome to hang on it. The kernel's rules also let greater coverage win, so a bad score next to full coverage is a poor combination to hand on.

The code already has a way to reject a list: when `orient` fails, it clears `covered`, `inner_reached` and `coverage` and sets the score to -1.0. I will use the same treatment for a non-finite score, through one helper called from both places. The list then fails the grade test right after scoring and the function returns before any entry is recorded, as it does for any list that is not complete.

The orientation failure itself leaves something behind. `normal_agreement`, `normal_class`, `normal_level` and `consistent` are reset only in the branch where `orient` succeeds. For a new list the defaults make this harmless, but a list evaluated a second time would carry the first verdict along with a score of -1. The rejection should reset these four fields too. The branch for too little coverage stays as it is, including the score it leaves untouched, because that is a decision about coverage and not a failed measurement.

The signature of `evaluate_list` can stay. The ear, inner and vague extractors call it for its effect on the list and pick lists by the quality fields, so a rejected list reaches them in a form they already have to handle. For finite input with normal sums longer than 1e-12, the penalty and the agreement are computed by the same expressions in the same order, so their scores should not move.

Tests should pin each case separately. A NaN curve normal on one loop point of an agreeing list should leave `consistent` at 1 and the score without the factor, and a genuinely opposing normal must still multiply it by 1.3. A NaN `smallest_cos` should cost `6 * mean_area * 0.003` up to rounding. An infinite area should give score -1.0 and coverage 0.0. Finally, a list that carries `consistent` 0 and then fails to orient should end with `consistent` at 1 and `normal_class` at 0.

@@ -14,12 +14,19 @@
 constexpr double kCoverageShare = 0.85;
 constexpr double kInnerWeight = 0.2;
 // Triangles whose smallest angle has a cosine above this are needles and
-// pay for it in proportion to the surface's mean area.
+// pay for it in proportion to the surface's mean area; a smallest angle
+// without a cosine (NaN) pays as the sharpest needle, of cosine 1.
 constexpr double kNeedleCos = 0.997;
 constexpr double kNeedlePenalty = 6.0;
 // A list is inconsistent with the curves' normals when a boundary normal
 // opposes it; its score then grows by this factor.
 constexpr double kInconsistentFactor = 1.3;
+// The score of a rejected list: not positive, so the list grades invalid.
+constexpr double kRejectedScore = -1.0;
+// A normal sum no longer than this has no direction: the normals around the
+// point cancel and only rounding is left.  The kernel's vector
+// normalisation refuses the same lengths.
+constexpr double kShortestNormalSum = 1e-12;
 
 // Point states the front encoding leaves on covered points.
 constexpr std::int32_t kClosedLoopPoint = 2000;  // both boundary edges, no open edge
@@ -48,14 +55,25 @@
          (p.state == kLonePointReached && p.type == VS_POINT_LONE_BOUNDARY);
 }
 
-// Whether the list entry on a loop edge, with its list orientation, runs
-// the edge from start to its other end against the loop, which runs from
-// start.
+// Whether all three components are finite.
+bool vs_is_finite3(const VK_VEC3_s& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// In *against, whether the list entry on a loop edge, with its list
+// orientation, runs the edge from start to its other end against the loop,
+// which runs from start.  False, with *against untouched, when the entry's
+// triangle does not have the edge or start is not one of its ends: there
+// are no two directions to compare then.
 bool vs_runs_against_loop(const VS_SURF_TRI_s& entry, const VS_EDGE_KEY_s& key,
-                          const VS_EDGE_Data_s* edge, const VS_SURF_POINT_s* start) {
+                          const VS_EDGE_Data_s* edge, const VS_SURF_POINT_s* start,
+                          bool* against) {
   const int slot = entry.triangle->slot_of(edge);
+  if (slot < 0) return false;
+  if (key.a != start && key.b != start) return false;
   const bool along_key = vs_side_on_slot(entry.orientation, slot) == 1;
-  return along_key != (key.a == start);
+  *against = along_key != (key.a == start);
+  return true;
 }
 
 // The normal check applies when a boundary curve prescribes a normal and a
@@ -83,6 +101,9 @@
     } else if (g > -kAgreeing) {
       ++against;
     } else {
+      // Only a finite g may come here: a NaN fails every test above and
+      // would be taken for the strongest opposition.  vs_measure_entry
+      // refuses it.
       opposing = true;
       g = -kAgreeingClamp;
     }
@@ -104,10 +125,15 @@
   if (used == nullptr) return false;
   const double* s = entry.point->normal_sum;
   const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-  if (length == 0.0) return false;
+  // A sum that cancels to rounding noise points nowhere.
+  if (!std::isfinite(length) || length <= kShortestNormalSum) return false;
   const double c = (s[0] * entry.normal.x + s[1] * entry.normal.y + s[2] * entry.normal.z) / length;
-  const bool against =
-      vs_runs_against_loop(*used->edge->boundary_entry, *used->edge_key, used->edge, used->point);
+  // Not finite when the curve's normal is not: it says nothing of the list.
+  if (!std::isfinite(c)) return false;
+  bool against = false;
+  if (!vs_runs_against_loop(*used->edge->boundary_entry, *used->edge_key, used->edge, used->point,
+                            &against))
+    return false;
   *g = against ? -c : c;
   return true;
 }
@@ -127,12 +153,15 @@
   return bands;
 }
 
-// The oriented normals of the list summed at the loop points that carry a
-// normal (state 1 after the preparation), then the agreement, class, level
-// and consistency of the list.
+// The finite oriented normals of the list summed at the loop points that
+// carry a normal (state 1 after the preparation), then the agreement,
+// class, level and consistency of the list.
 void check_normals(const VS_BDR_LOOPS_s& loops, SurfaceTriangleList* list) {
   for (const VS_SURF_TRI_s& entry : *list) {
     const VK_VEC3_s n = vs_oriented_normal(*entry.triangle, entry.orientation);
+    // One such normal would spoil the sums of all its points, whose other
+    // triangles can still be measured.
+    if (!vs_is_finite3(n)) continue;
     VS_SURF_POINT_s* vertices[3] = {entry.triangle->a(), entry.triangle->b(), entry.triangle->c()};
     for (VS_SURF_POINT_s* p : vertices) {
       if (p->state == 0) continue;
@@ -195,6 +224,48 @@
     for (VS_BDR_LOOP_ENTRY_s& entry : loop.entries) entry.point->state = 0;
 }
 
+// What a triangle pays for being a needle: nothing up to the needle cosine.
+// A NaN cosine fails that test and pays as cosine 1.
+double needle_penalty(double smallest_cos, double mean_area) {
+  if (smallest_cos <= kNeedleCos) return 0.0;
+  const double cosine = std::isnan(smallest_cos) ? 1.0 : smallest_cos;
+  return kNeedlePenalty * mean_area * (cosine - kNeedleCos);
+}
+
+// The list's score: its area with the penalties of its needles.  False,
+// with the score untouched, when the sum is not finite and so cannot be
+// compared with another list's.
+bool score_list(double mean_area, SurfaceTriangleList* list) {
+  double score = 0.0;
+  for (const VS_SURF_TRI_s& entry : *list) {
+    const VS_TRI_s& t = *entry.triangle;
+    score += t.area;
+    score += needle_penalty(t.smallest_cos, mean_area);
+  }
+  if (!std::isfinite(score)) return false;
+  list->score = score;
+  return true;
+}
+
+// The normal fields of a list no boundary normal has been held against.
+void clear_normal_verdict(SurfaceTriangleList* list) {
+  list->normal_agreement = 1.0;
+  list->normal_class = 0;
+  list->normal_level = 0;
+  list->consistent = 1;
+}
+
+// The quality of a list that cannot be used, because it has no finite score
+// or does not orient: nothing covered, no valid score, and no verdict left
+// from an earlier evaluation.
+void reject_list(SurfaceTriangleList* list) {
+  list->covered = 0;
+  list->inner_reached = 0;
+  list->coverage = 0.0;
+  list->score = kRejectedScore;
+  clear_normal_verdict(list);
+}
+
 }  // namespace
 
 void VS_EXTRACT_TRIANGLE_BASE_c::evaluate_list(std::uint32_t n, VS_BDR_LOOPS_s* loops,
@@ -216,14 +287,7 @@
   list->coverage = kInnerWeight * inner_reached + covered;
 
   if (list->coverage / (kInnerWeight * inner_points + n) > kCoverageShare || covered == n) {
-    double score = 0.0;
-    for (const VS_SURF_TRI_s& entry : *list) {
-      const VS_TRI_s& t = *entry.triangle;
-      score += t.area;
-      if (t.smallest_cos > kNeedleCos)
-        score += kNeedlePenalty * owner->mean_area * (t.smallest_cos - kNeedleCos);
-    }
-    list->score = score;
+    if (!score_list(owner->mean_area, list)) reject_list(list);
   } else {
     list->covered = 0;
     list->coverage = 1.0;
@@ -234,15 +298,9 @@
   if (normals) mark_normal_points(loops);
   record_entries(normals, list);
   if (!list->orient()) {
-    list->covered = 0;
-    list->inner_reached = 0;
-    list->coverage = 0.0;
-    list->score = -1.0;
+    reject_list(list);
   } else {
-    list->normal_agreement = 1.0;
-    list->normal_class = 0;
-    list->normal_level = 0;
-    list->consistent = 1;
+    clear_normal_verdict(list);
     if (normals) check_normals(*loops, list);
     if (list->consistent == 0) list->score *= kInconsistentFactor;
   }
